The model tests pin the error for a malformed mesh name, but no test looks up a mesh that exists. Cover successful lookup by "model/Part", including models in subfolders and shipped rigs, plus an unknown part, so a broken lookup cannot go unnoticed.

The model file tests currently touch mesh lookup only through its refusal: a name such as "nothing" must give the message that a mesh is named "model/Part". That string has no slash at all, so it says nothing about how a well-formed name is taken apart. The shipped-rig loop checks each drawn part's geometry with `meshProblems`, but it reads `p.mesh` directly and never asks the library for that mesh by name. A lookup that returned the wrong part, or null for every valid name, would pass both places.

The interesting input is a model in a subfolder. `ModelLibrary::mesh` is documented to accept folders in the model name and none in the part, so "props/lamp/Arm L" has to mean part "Arm L" of model "props/lamp". If the name were split at the first slash, it would mean model "props", which does not exist. With the present checks that mistake goes unseen; with the new test the lookup returns null and the comparison fails. I give the small model two parts, so that a lookup which always hands back the first mesh fails on "Arm L", whose name also holds a space.

I compare the shared pointers instead of bounds or triangle counts. Both parts are the same unit box, so their geometry could not tell them apart, and the library promises that a model is built once and kept. The mesh found by name must therefore be the very object held by the part that `get` returns. The same comparison fits inside the existing `if (p.mesh)` block of the rig loop, where it covers the real part names without a second list to maintain.

For an unknown part, "props/lamp/Ghost", I expect null and a non-empty error, and I clear the string first so that old text cannot satisfy the check. I leave the exact wording open, because the interface promises only that an error is set. Parts without a mesh stay outside the rig comparison, since they have nothing to find.

@@ -179,6 +179,27 @@
   EXPECT_EQ(error, "a mesh is named \"model/Part\", got \"nothing\"");
 }
 
+// The model sits in a subfolder, so its own name holds a slash and only the last slash of a mesh
+// name may split off the part. Both parts are equal boxes: the pointers tell them apart.
+TEST(ModelFiles, MeshesAreFoundByModelAndPart) {
+  test::TempDir dir;
+  dir.write("models/props/lamp.json", parts(std::string("{ \"name\": \"Foot\", ") + kBox + " },\n" +
+                                            "{ \"name\": \"Arm L\", \"parent\": \"Foot\", " + kBox + " }"));
+  eng::ModelLibrary lib(dir.path() / "models");
+  std::string error;
+  auto m = lib.get("props/lamp", error);
+  ASSERT_TRUE(m) << error;
+  for (const char* part : {"Foot", "Arm L"}) {
+    SCOPED_TRACE(part);
+    const eng::ModelPart* p = m->part(part);
+    ASSERT_TRUE(p && p->mesh);
+    EXPECT_EQ(lib.mesh(std::string("props/lamp/") + part, error), p->mesh) << error;
+  }
+  error.clear();
+  EXPECT_EQ(lib.mesh("props/lamp/Ghost", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // The small file changes one palette entry and the size of Eye, and adds Tail. What it leaves out
 // must come from the base: Body as a whole, and the parent, colour and position of Eye. Base parts
 // keep their places and new ones follow them.
@@ -312,6 +333,8 @@
         // The helper returns its findings as text and an empty string means none, so a failure
         // prints what is wrong with the mesh.
         EXPECT_EQ(test::meshProblems(*p.mesh), "");
+        // Asking for the mesh by name gives the very mesh that the rig shows.
+        EXPECT_EQ(lib.mesh(name + "/" + p.name, error), p.mesh) << error;
       }
       for (float v : {p.position.x, p.position.y, p.position.z, p.pivot.x, p.pivot.y, p.pivot.z}) EXPECT_TRUE(std::isfinite(v));
     }
